The server process tests clean up after their child only when they run to the end. If an assertion stops a test early, the demo server it started keeps running and its output pipe stays open. A child that never ends is as bad, because the wait for its exit code blocks the whole test program. The certificate and bad-argument checks also close the child's stdout before it has finished, so any output it still writes could spoil the exit code. We want no child left behind, a child that will not end reported as a test failure, and exit codes judged only after the output has been read.

The comment above Child puts the duty on each test: whoever spawns a child must close output and reap pid. Nothing enforces this. Child is a plain pair of numbers, and the calls to close and ExitCode stand near the end of the test bodies, where a test that stops early does not arrive.

GoogleTest's ASSERT macros stop a test by returning from it. In the summary test, ASSERT_TRUE(submitted) stands directly before kill(child.pid, SIGTERM). If the submission gets no answer, the test returns between the two, so the server receives no signal, is not reaped, and keeps its ports. The read end of the pipe also stays open in the test program.

There is a smaller leak of the same sort in Spawn. When posix_spawn fails, pid becomes -1 but output still receives pipeFds[0]. The test then stops at its ASSERT_GT on the pid and the descriptor is never closed.

The second weakness is in ExitCode, which calls waitpid without options and therefore blocks until the child ends. ReadUntil gives up after 10 s of silence, but that limit is lost as soon as the next statement waits without one. A server that ignored SIGTERM or got stuck in its shutdown would hang the whole test program instead of failing one test.

The third weakness concerns the order of steps. The certificate check and the bad-argument check close the read end right after the spawn and then wait. If the program writes to stdout after that moment, the write meets a pipe without a reader, and by default SIGPIPE ends the process. ExitCode would then give -1 instead of 0 or 2, and whether this happens would depend on timing. I do not know that the program prints anything in these modes, but the test should not depend on its silence.

For the leaks I give Child a destructor that closes output, then kills and reaps the process if pid is still positive. C++ runs it on every return from the test body, so an ASSERT can stand anywhere. The alternative is to turn the ASSERTs into EXPECTs or to repeat the cleanup before each of them. The first would let a test run on with a missing response, and the second is the manual duty that fails today.

The destructor sends SIGKILL rather than SIGTERM. Except in a test that returns early on purpose, it runs with a live process only when the test has already gone wrong, and a process cannot ignore SIGKILL, so the waitpid that follows can safely block. The clean shutdown on SIGTERM remains the business of the tests that check it, and they still send that signal themselves.

An owner must not be copied, or two destructors would act on the same pid and descriptor, so I delete the copy operations. This means that Spawn can no longer fill a local Child and return it by name. It keeps the pid in a local variable and returns Child(pid, pipeFds[0]), which is constructed directly in the caller's variable, so no move constructor is needed. The default constructor remains for a Child that holds neither a process nor a pipe.

ExitCode has to tell the owner when the process has been collected, so it takes the Child instead of the bare pid and sets child.pid to -1 after waitpid has reported the end. Without this step the destructor would signal a number that the system may already have given to another process. The destructor's test for a positive pid also keeps -1 away from kill, where it addresses every process the caller may signal.

For the limit I call waitpid with WNOHANG in a loop that sleeps 20 ms between tries and stops after 10 s. The fixture's WaitFor template polls in a similar way, but it gives up after about 3 s and is meant for server threads after a clock change. I prefer a separate, more generous limit here, because a loaded machine should not fail a child that is merely slow. When the limit passes, ExitCode records a failure with the process id and returns -1. It leaves pid in place, so the destructor ends the stuck child.

Take the submission that gets no answer. Suppose the server has pid 4242. Under the present lines ASSERT_TRUE(submitted) returns, nothing refers to 4242 any more, and the server runs on. Under the new lines the same return runs the destructor with pid 4242, which closes the pipe, sends SIGKILL and reaps the process. The reported assertion failure is the same in both cases.

Now take a server that prints its summary but never exits after SIGTERM. At present ReadUntil returns after 10 s without output, and waitpid then blocks without end. With the limit, ExitCode polls for a further 10 s, reports that the process still runs, and returns -1, so the comparison with 0 fails as well. For a normal shutdown waitpid returns the pid, the status is decoded as before, and the result is 0. A child killed by a signal still gives -1.

The certificate and bad-argument checks now read the output to its end with ReadUntil before they ask for the exit code, as the serving tests do. The expected codes stay 0 and 2. The explicit close calls disappear from all these places, since output now belongs to Child and a second close could hit a descriptor that has been reused. The comments on the order of steps and on the ownership need new wording to match.

A test should pin down the early return, because ordinary successful runs never reach that path. It starts a server in an inner scope, waits for the ready line so that the server is known to be serving, and leaves the scope without a signal or an ExitCode call. Afterwards waitpid on the remembered pid must return -1 with ECHILD. A server still running would give 0, and a dead but unreaped one would give its pid, so this one check covers both the kill and the reaping. I leave the 10 s limit without its own test, since that would need a deliberately stuck child and would slow every run.

@@ -10,25 +10,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "demo_fixture.h"
 #include "server/certificates.h"
 
 // Runs the server program as a child process and judges it by its stdout, its exit code and the
-// files it makes. Spawn returns the process id and the read end of a pipe, ReadUntil collects
-// output from that pipe, and ExitCode waits for the end. The serving tests read the ready line
-// first, then send SIGTERM, drain the output and only then wait, so the child cannot block on a
-// full pipe.
+// files it makes. Spawn returns a Child, which owns the process and the read end of a pipe,
+// ReadUntil collects output from that pipe, and ExitCode waits for the end. A test drains the
+// output before it asks for the exit code, so the child can neither block on a full pipe nor write
+// into a closed one. The serving tests read the ready line and send SIGTERM before that.
 extern char** environ;
 
 namespace autostudy::demo {
 namespace {
 
-// The test that spawns a child must close output and reap pid. A pid of -1 means that nothing
-// started, and it must never reach kill, where -1 addresses every process the caller may signal.
+// Owns a spawned process and the read end of its stdout. A failed ASSERT returns from the test at
+// once, and a server left behind would run on with nobody to stop it, so the destructor kills and
+// reaps a process that ExitCode has not collected. A pid of -1 means that there is nothing to
+// reap, and it must never reach kill, where -1 addresses every process the caller may signal.
 struct Child {
+  Child() = default;
+  Child(pid_t spawned, int readEnd) : pid(spawned), output(readEnd) {}
+  // The destructor of a copy would act on the same process and pipe again.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (output >= 0) close(output);
+    if (pid <= 0) return;
+    // A process could ignore SIGTERM, and the wait would then never return.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   int output = -1;  // the child's stdout
 };
@@ -48,15 +66,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    child.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the pipe would never report its end and ReadUntil would sit
   // out its timeout.
   close(pipeFds[1]);
-  child.output = pipeFds[0];
-  return child;
+  return Child(pid, pipeFds[0]);
 }
 
 // Reads until the text holds `until` or the output ends; gives up after 10 s of silence.
@@ -76,11 +92,29 @@
   return text;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a child that SIGTERM simply killed
-// does not pass for a clean exit.
-int ExitCode(pid_t pid) {
+// How long ExitCode waits for a child to end; generous, for a busy machine.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Waits until the child ends, and collects it. Death by a signal gives -1, so a child that SIGTERM
+// simply killed does not pass for a clean exit. A child that outlives the limit fails the test and
+// gives -1 too; its pid stays, so that the destructor of Child ends it.
+int ExitCode(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child runs. A blocking wait would hang the whole
+  // test program on a child that never ends.
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << child.pid << " still runs after " << kExitLimit.count()
+                    << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The system may reuse the id of a collected process, so nothing may signal it any more.
+  child.pid = -1;
+  if (ended < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -113,8 +147,7 @@
 
   kill(child.pid, SIGTERM);
   const std::string rest = ReadUntil(child.output, "");
-  close(child.output);
-  EXPECT_EQ(ExitCode(child.pid), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   // Position 0 means that nothing was printed between the ready line and the summary.
   EXPECT_EQ(rest.find("summary\n"), 0u) << rest;
   EXPECT_NE(rest.find("user=carol course=4101 "), std::string::npos) << rest;
@@ -135,8 +168,7 @@
   // prints that line.
   kill(child.pid, SIGTERM);
   ReadUntil(child.output, "");
-  close(child.output);
-  EXPECT_EQ(ExitCode(child.pid), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_TRUE(std::regex_match(
       ready, std::regex("ready site-port=(\\d+) update-port=(\\d+) site-scheme=https "
                         "sign-in-path=/passport/signin site=https://127\\.0\\.0\\.1:\\1/ "
@@ -148,8 +180,8 @@
   const auto directory = CertificateDirectory() / "made-by-program";
   Child certs = Spawn({"--make-certs", directory});
   ASSERT_GT(certs.pid, 0);
-  close(certs.output);
-  EXPECT_EQ(ExitCode(certs.pid), 0);
+  ReadUntil(certs.output, "");
+  EXPECT_EQ(ExitCode(certs), 0);
   for (const char* file : {kCaFile, kServerCertFile, kServerKeyFile})
     EXPECT_TRUE(std::filesystem::is_regular_file(directory / file)) << file;
   // Masks out the read bit for others, which must be unset on the private key.
@@ -159,9 +191,27 @@
 
   Child bad = Spawn({"--site-port", "x"});
   ASSERT_GT(bad.pid, 0);
-  close(bad.output);
+  ReadUntil(bad.output, "");
   // Bad arguments have exit code 2, distinct from success and from the -1 of ExitCode.
-  EXPECT_EQ(ExitCode(bad.pid), 2);
+  EXPECT_EQ(ExitCode(bad), 2);
+}
+
+TEST(ServerProcessTest, LeavesNoServerBehindWhenATestReturnsEarly) {
+  const auto certs = CertificateDirectory();
+  pid_t pid = -1;
+  {
+    const Child child = Spawn({"--site-port", "0", "--update-port", "0", "--cert",
+                               certs / kServerCertFile, "--key", certs / kServerKeyFile});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    // After the ready line the server would go on serving until a signal ends it.
+    ASSERT_EQ(ReadUntil(child.output, "\n").find("ready "), 0u);
+  }
+  // A running server would give 0 here, and one that was killed but not reaped its pid.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
